The description tests leave much of the binary form unchecked. The title checks stop at icon, wave and pict, and the view checks never mention aggr, sep1, rsamp or ridis, so a reader that mixed up two optional texts could pass. Please cover the optional texts of groups, titles and views in the binary form, both all together and one at a time. Check also that the six part layouts land in their own places in the text and binary forms, and that a file carrying all these texts, cut short at any length, loads nothing.

The binary description format marks its optional texts with flag bits. A group has list1 and list2, a title has wave, pict and copy, and a view has eight texts spread over two flag bytes: aggr, vlnk, sep1 and sep2 in flags A, then rsens, rcoll, rsamp and ridis in flags B. The texts that are present follow one another in the body, so a reader that tests the wrong bit either puts a text in the wrong field or loses its place for everything that follows.

The present expectations touch only some of this. For the title they check icon and wave and that pict is absent, but they say nothing about copy. For the view they check sep2 and rsens and that rcoll is absent, and the lines around those checks do not mention aggr, sep1, rsamp or ridis. If a reader filled one of those four from a neighbouring flag, these checks would not notice.

The title's copy text deserves particular attention. Its flag is 0x10, while wave is 0x01 and pict is 0x02, so the three bits are not consecutive. A loop that shifts one bit at a time, which fits the view's flags, would be wrong for the title. A reader written that way would treat 0x04 as copy and skip the real text.

The first step is cheap: the shared expectations also state that copy, aggr, sep1, rsamp and ridis are absent. They run on the results of both readers, so the text reader is held to the same absence. All of these members are std::optional and start out empty, and pict and rcoll are already checked in this way, so the new checks follow an existing pattern.

Absence alone is not enough, so I also want a file in which these texts are present. I could extend the shared sample itself, but then the existing checks that pict and rcoll are absent would have to go, and I do not want to give up any check. A second source that starts from BinarySource() and fills in the rest keeps the first sample intact and avoids repeating its setup.

That fuller source gives each of its texts a different value. For example, sep1 is "|n2", rcoll is "n>1?C1;C2" and ridis is "n>4?I1;I2". If two fields are swapped on load, the comparison therefore fails with a value that shows which text arrived in the wrong place. The values use only the kind of characters that descriptions already carry, because field codes themselves cannot be packed and have to be written as names.

Names also matter for aggr, which is converted to field codes on load as the layouts are. With aggr written as "%entr|%vari", the loaded text must be a percent sign and 0x0B, then a bar, then a percent sign and 0x0E. The present view checks do not look at aggr at all, so they would accept a reader that stored the names unconverted. The new check compares the converted text and rejects such a reader.

The layouts have a similar gap. The format stores them by position in the order head, sens, grps, deri, phrs and hdex, and kLayoutNames records the same order. I give each of the six a single field name of its own, so one small table of codes describes the expected result: entr in head, numb in sens, 0x0E for vari in grps, 0x1B for pron in deri, 0x0F for morf in phrs and 'T' for trans in hdex. A failure prints the name of the layout, so there is no index to look up.

The same table can serve the text form. There a layout is found by its key and not by its position, so the text case writes the lines in reverse, from hdex down to head. A reader that counted lines would put trans in head, whereas the expected result has entr there. I take the keys from kLayoutNames. I leave the other optional texts to the binary form, because their presence bits exist only there, and their exact keys in the text form would still have to be checked.

Setting everything at once has one blind spot. If the reader tested some other bit that also happens to be set, the full file would still load correctly. So I also want each text alone: clear all the optional texts of a record, set just one to "only", write the file, load it, and require that this field holds a value and its siblings do not. With sep1 alone, flags A has only bit 2 set; a reader that looked at bit 3 for sep1 would leave sep1 empty, and the test would name it.

Views, titles and groups need the same steps, differing only in the record type and its members. Three copied loops would be easy to let drift apart, so I prefer one function template that takes a table of member pointers together with the vectors to read from. Each table row pairs the member of the writer's source structure with the member of the loaded record, which makes a wrong pairing easy to see. The help record has only ukey as an optional text, so it has no siblings to confuse it with, and I leave it out of these tables.

The helper asserts that the load returns 0 and that exactly one record of the kind came back before it uses element 0. A failed assertion leaves the helper, so the remaining rows of that table do not run, but the test goes on to the next kind of record. That matches the way assertions already behave in shared functions and is acceptable here, since a failing load usually has one cause.

The truncation loop currently cuts only the file called good at every length from 0 to one byte short of its size, and expects -1 each time. It then ignores what is left in the description. I run the same loop over the fuller file too, and for both files I check that groups and views stay empty, because the loader promises that a damaged file adds nothing. These cuts must fail, since the body size in the header may be at most the file's size less the header. A cut inside the header leaves no complete header to read.

No production code has to change, because the checks state what the format and the loader's declaration already promise. The file needs std::nullopt and std::optional by name, so it should include <optional> itself and not depend on another header for it. The introductory comment should mention the fuller sample, so that a reader knows why there are two binary sources and which of them the text form mirrors.

@@ -2,7 +2,8 @@
  * Checks how dictionary descriptions are read, from a text form and a binary form, into one
  * DictDescription structure of groups, help items, titles and views. A sample is written out in
  * both forms and the same expectations run on each result, so a change to one reader that the
- * other does not follow shows up here. Further tests pin the rules of the text form, field codes
+ * other does not follow shows up here. A fuller binary sample carries each optional text and all
+ * six layouts. Further tests pin the rules of the text form, field codes
  * in layouts, fallbacks among built-in views, title masks and localised names. The last two feed
  * damaged bytes and random text to the readers and check that results stay within their limits.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -130,6 +132,29 @@
     return source;
 }
 
+// The field code that each layout holds when the six are written as %entr, %numb, %vari, %pron,
+// %morf and %trans, in stored order.
+constexpr int kFullLayoutCodes[kLayoutCount] = {kFieldEntr, kFieldNumb, 0x0E, 0x1B, 0x0F, 'T'};
+
+// The binary sample with its missing optional texts and layouts filled in. Every text differs from
+// the others, so two that change places on the way show up.
+LeDescriptionSource FullBinarySource()
+{
+    LeDescriptionSource source = BinarySource();
+    source.groups[0].list2 = "c;d";
+    LeTitleSource& title = source.titles[0];
+    title.pict = "sample.pic";
+    title.copy = "Sample notice";
+    LeViewSource& view = source.views[0];
+    view.layouts = {"%entr", "%numb", "%vari", "%pron", "%morf", "%trans"};
+    view.aggr = "%entr|%vari";
+    view.sep1 = "|n2";
+    view.rcoll = "n>1?C1;C2";
+    view.rsamp = "n>3?S1;S2";
+    view.ridis = "n>4?I1;I2";
+    return source;
+}
+
 // Compares a loaded description with the sample, field by field. Each size is asserted before
 // element 0 is used; a failed assertion leaves just this function, so the calling test still goes
 // on to its next form.
@@ -161,6 +186,7 @@
     EXPECT_EQ(title.icon, "d-1");
     EXPECT_EQ(title.wave, "sample.wbx");
     EXPECT_FALSE(title.pict);
+    EXPECT_FALSE(title.copy);
     EXPECT_EQ(title.viewCount, 2);
     EXPECT_EQ(title.views[1], "full");
 
@@ -178,6 +204,10 @@
     EXPECT_EQ(view.sep2, "|n1");
     EXPECT_EQ(view.rsens, "n>10?M5;M8");
     EXPECT_FALSE(view.rcoll);
+    EXPECT_FALSE(view.aggr);
+    EXPECT_FALSE(view.sep1);
+    EXPECT_FALSE(view.rsamp);
+    EXPECT_FALSE(view.ridis);
     EXPECT_STREQ(DictFindFieldTemplate(&view, kFieldEntr), "|cX%s|c.");
     // The template written under the name trans is found under 'T', the same code that the sens
     // layout holds; this is what links the two.
@@ -223,6 +253,91 @@
         EXPECT_EQ(EngineErrorNumber(), kErrorBadCheck) << "a text file has no valid header";
         EXPECT_EQ(d.groups.size(), 2u);
     }
+}
+
+TEST(DictDescription, BinaryFormWithAllOptionalTexts)
+{
+    DictDescription d;
+    ASSERT_EQ(LoadDescriptionBytes(WriteDescriptionFile(FullBinarySource()), d), 0);
+    ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_EQ(d.groups[0]->list1, "a;b");
+    EXPECT_EQ(d.groups[0]->list2, "c;d");
+    ASSERT_EQ(d.titles.size(), 1u);
+    EXPECT_EQ(d.titles[0]->wave, "sample.wbx");
+    EXPECT_EQ(d.titles[0]->pict, "sample.pic");
+    EXPECT_EQ(d.titles[0]->copy, "Sample notice");
+    ASSERT_EQ(d.views.size(), 1u);
+    const DictView& view = *d.views[0];
+    for (int i = 0; i < kLayoutCount; ++i)
+        EXPECT_EQ(view.layouts[i], "%" + Code(kFullLayoutCodes[i])) << kLayoutNames[i];
+    // Field names become codes in aggr and vlnk as they do in the layouts.
+    EXPECT_EQ(view.aggr, "%" + Code(kFieldEntr) + "|%" + Code(0x0E));
+    EXPECT_EQ(view.vlnk, "%" + Code(0x0F));
+    EXPECT_EQ(view.sep1, "|n2");
+    EXPECT_EQ(view.sep2, "|n1");
+    EXPECT_EQ(view.rsens, "n>10?M5;M8");
+    EXPECT_EQ(view.rcoll, "n>1?C1;C2");
+    EXPECT_EQ(view.rsamp, "n>3?S1;S2");
+    EXPECT_EQ(view.ridis, "n>4?I1;I2");
+}
+
+// An optional text as the writer takes it and as the loaded record holds it.
+template <typename Source, typename Record>
+struct OptionalText {
+    const char* name;
+    std::optional<std::string> Source::*written;
+    std::optional<std::string> Record::*loaded;
+};
+
+// Writes the sample once for each text of the table, with that text set and the others of the
+// table left out, and expects just that one back. A reader that tests a wrong flag bit can pass
+// when all texts are there, but not here.
+template <typename Source, typename Record, std::size_t Count>
+void ExpectEachTextAlone(const OptionalText<Source, Record> (&texts)[Count],
+    std::vector<Source> LeDescriptionSource::*sources,
+    std::vector<std::unique_ptr<Record>> DictDescription::*records)
+{
+    for (const auto& only : texts) {
+        SCOPED_TRACE(only.name);
+        LeDescriptionSource source = BinarySource();
+        for (const auto& text : texts)
+            (source.*sources)[0].*text.written = std::nullopt;
+        (source.*sources)[0].*only.written = "only";
+        DictDescription d;
+        ASSERT_EQ(LoadDescriptionBytes(WriteDescriptionFile(source), d), 0);
+        ASSERT_EQ((d.*records).size(), 1u);
+        const Record& record = *(d.*records)[0];
+        for (const auto& text : texts)
+            EXPECT_EQ((record.*text.loaded).has_value(), &text == &only) << text.name;
+        EXPECT_EQ(record.*only.loaded, "only");
+    }
+}
+
+TEST(DictDescription, EachOptionalTextIsReadByItself)
+{
+    const OptionalText<LeViewSource, DictView> viewTexts[] = {
+        {"aggr", &LeViewSource::aggr, &DictView::aggr},
+        {"vlnk", &LeViewSource::vlnk, &DictView::vlnk},
+        {"sep1", &LeViewSource::sep1, &DictView::sep1},
+        {"sep2", &LeViewSource::sep2, &DictView::sep2},
+        {"rsens", &LeViewSource::rsens, &DictView::rsens},
+        {"rcoll", &LeViewSource::rcoll, &DictView::rcoll},
+        {"rsamp", &LeViewSource::rsamp, &DictView::rsamp},
+        {"ridis", &LeViewSource::ridis, &DictView::ridis},
+    };
+    ExpectEachTextAlone(viewTexts, &LeDescriptionSource::views, &DictDescription::views);
+    // The flag of copy does not follow on from the other two: it is 0x10, after 0x01 and 0x02.
+    const OptionalText<LeTitleSource, DictTitle> titleTexts[] = {
+        {"wave", &LeTitleSource::wave, &DictTitle::wave},
+        {"pict", &LeTitleSource::pict, &DictTitle::pict},
+        {"copy", &LeTitleSource::copy, &DictTitle::copy},
+    };
+    ExpectEachTextAlone(titleTexts, &LeDescriptionSource::titles, &DictDescription::titles);
+    const OptionalText<LeGroupSource, DictGroup> groupTexts[] = {
+        {"list1", &LeGroupSource::list1, &DictGroup::list1},
+        {"list2", &LeGroupSource::list2, &DictGroup::list2},
+    };
+    ExpectEachTextAlone(groupTexts, &LeDescriptionSource::groups, &DictDescription::groups);
 }
 
 TEST(DictDescription, TextFormRules)
@@ -268,6 +383,16 @@
                 EXPECT_EQ(d.groups[0]->names, std::vector<std::string> {"en:A B"});
                 EXPECT_STREQ(d.groups[0]->lang1, "");
             }},
+        {"each part layout goes by its name, not by the order of the lines",
+            "View: v\nhdex: %trans\nphrs: %morf\nderi: %pron\ngrps: %vari\nsens: %numb\n"
+            "head: %entr\n",
+            [](const DictDescription& d) {
+                // The lines stand in the reverse of the stored order.
+                ASSERT_EQ(d.views.size(), 1u);
+                for (int i = 0; i < kLayoutCount; ++i)
+                    EXPECT_EQ(d.views[0]->layouts[i], "%" + Code(kFullLayoutCodes[i]))
+                        << kLayoutNames[i];
+            }},
         {"26 colours keep 25; short values read missing digits as 0",
             "View: v\n#colo\na:1\nb:2\nc:3\nd:4\ne:5\nf:6\ng:7\nh:8\ni:9\nj:10\nk:11\nl:12\nm:13\n"
             "n:14\no:15\np:16\nq:17\nr:18\ns:19\nt:20\nu:21\nv:22\nw:23\nx:24\ny:25\nz:26\n"
@@ -467,10 +592,16 @@
         EXPECT_EQ(LoadDescriptionBytes(bytes, description), -1);
         EXPECT_TRUE(description.groups.empty() && description.views.empty());
     }
-    // Cuts the file at each length from 0 to one byte short of the whole; none of these may load.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        DictDescription description;
-        EXPECT_EQ(LoadDescriptionBytes(std::span(good).first(size), description), -1) << size;
+    // Cuts each file at each length from 0 to one byte short of the whole; none of these may load
+    // or leave a record behind. The full sample puts cuts inside the optional texts as well.
+    const Bytes full = WriteDescriptionFile(FullBinarySource());
+    for (const Bytes* file : {&good, &full}) {
+        SCOPED_TRACE(file == &good ? "sample" : "full sample");
+        for (std::size_t size = 0; size < file->size(); ++size) {
+            DictDescription description;
+            EXPECT_EQ(LoadDescriptionBytes(std::span(*file).first(size), description), -1) << size;
+            EXPECT_TRUE(description.groups.empty() && description.views.empty()) << size;
+        }
     }
 
     // A colour table longer than 25 colours keeps 100 bytes.
